The FormatTraits tests say that a code missing from the catalogue, whose slot is -1, is never mistaken for "no format", which is also -1. No check sets that up for a format with rules of its own, such as ACBL or SAYC. The tests also read such formats from a single catalogue order, so traits tied to a fixed slot number would pass. Please cover a catalogue with no codes, one with only some, and one in a different order. Slots without a known code should be checked on every trait. Existing checks must stay.

The loop at the end of the existing test asks for the traits of three slots: c.FmtWBFB, 20 and -1. Its comment makes a promise about the last one, namely that a code the catalogue lacks never matches "no format". That promise matters because FormatCodeSlots starts every field at -1, and -1 is also what a caller passes when there is no format. A plain comparison of slot with codes.FmtACBL would therefore succeed when neither exists.

The loop barely tests this. The list behind c begins with ACBL, SAYC, CANADA, IRELAND, GERMAN1 and INDIAA, so those fields hold 0 to 5 and -1 collides with none of them. Codes left out of the list do stay at -1, but I do not know whether Of has rules for any of those, so I cannot count on them to exercise the collision. The case the comment describes needs a catalogue in which a code with known rules is absent.

The loop's assertions are also narrow. They look at five booleans, paperTurn and ring.dy. If -1 were taken for IRELAND, the difference would probably show in checkBoxShade, which the loop does not read. So a new catalogue alone is not enough, and I also want a helper that reads every member of FormatTraits. The expected values are the defaults in the struct declaration, because the header says that a slot with no known code gets the traits of most formats.

I considered putting that wider check into the loop itself and decided against it. The loop includes c.FmtWBFB, which is a known code, and the present assertions vouch for only some of its traits. Requiring the rest would claim something about that card that I have not confirmed. The helper, ExpectCommonWays, is therefore used only for slots that no recorded code holds, and the loop's checks stay as they are.

For the missing codes, SlotsOf({}) gives a catalogue in which FmtACBL is -1. Under the present test, FmtACBL is 0, so asking for slot -1 compares unequal values and proves little. With the empty catalogue both values are -1, and the helper requires backPageFirstTextField to be 0, where a false match with ACBL would give 31. I also ask for slots 0 and 10 there, since those are the slots that ACBL and WBFB have in the existing list, and with nothing recorded they must give the common traits too.

A partly filled catalogue is the more realistic case, so I add one with WBFB and SAYC only. FmtACBL is again -1 and must lend nothing to "no format", while FmtSAYC is 1 and must still give redFieldsStayRed. The second half matters because an implementation that gave up whenever some code was missing would otherwise pass.

The order question is separate but belongs to the same rule, that traits come from the code and not from the position. The SlotsOf comment says that ACBL gets 0 and WBFB gets 10, so an Of with fixed numbers could satisfy the existing checks. With the order WBFB, NORWAY, INDIAA, ACBL, FmtACBL becomes 3 and slot 0 belongs to WBFB. The new test expects the value 31 at slot 3, and neither the template back page nor the date footer at slot 0. NORWAY and INDIAA move as well, and each is checked on one distinctive trait.

Two comments need care. The one in SlotsOf names slots that hold for just one list, so it becomes false once other lists are used, and I reword it to state the rule and to say that unlisted codes keep -1. The loop's comment should point to the new test for the collision instead of claiming it there. The helper adds the slot to failure messages through SCOPED_TRACE, because it is called from a loop and a bare failure would not say which slot went wrong. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -16,11 +16,27 @@
 
 // Slots given to the codes in the order listed, as the settings file would.
 FormatCodeSlots SlotsOf(const std::vector<std::string>& codes) {
-    // Each code gets its position as its slot: "ACBL" gets 0 and "WBFB" gets 10.
+    // Each code gets its position as its slot, from 0 on. A code not listed keeps -1.
     FormatCodeSlots slots;
     for (size_t i = 0; i < codes.size(); ++i)
         slots.Record(codes[i], int16_t(i));
     return slots;
+}
+
+// Checks every trait of a slot that no recorded code holds against the common ways.
+void ExpectCommonWays(const FormatCodeSlots& codes, int16_t slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const FormatTraits traits = FormatTraits::Of(codes, slot);
+    EXPECT_FALSE(traits.cyrillicText || traits.backPageFromTemplate || traits.redFieldsStayRed);
+    EXPECT_FALSE(traits.circlesNudged || traits.printDateFooter || traits.circleLabelsInArial);
+    EXPECT_FALSE(traits.checkBoxesRaisedOnPaper || traits.colourBarsBehindText ||
+                 traits.backPageLeftOnOneSheet);
+    EXPECT_EQ(traits.backPageFirstTextField, 0);
+    EXPECT_TRUE(traits.ring.radius == 0 && traits.ring.dx == 0 && traits.ring.dy == 0 &&
+                traits.ring.tenDx == 0);
+    EXPECT_EQ(traits.checkBoxShade, CheckBoxShade::None);
+    EXPECT_EQ(traits.paperTurn, PaperTurn::ByCatalogue);
+    EXPECT_EQ(traits.marginsOnA5, 0);
 }
 
 } // namespace
@@ -57,8 +73,8 @@
     EXPECT_EQ(FormatTraits::Of(c, c.FmtSCOTT).paperTurn, PaperTurn::UprightOnA5);
     EXPECT_EQ(FormatTraits::Of(c, c.FmtNORWAY).paperTurn, PaperTurn::SidewaysOnA5);
 
-    // The WBF card, a slot past the known ones, and no format at all: the common ways. A code
-    // the catalogue lacks (its slot -1) never matches "no format" (-1).
+    // The WBFB card, a slot past the known ones, and no format at all: the common ways. Codes
+    // the catalogue lacks, whose slot is -1 like "no format", have a test of their own below.
     for (int16_t slot : {c.FmtWBFB, int16_t(20), int16_t(-1)}) {
         // Slot 20 lies past the 11 recorded codes.
         const FormatTraits common = FormatTraits::Of(c, slot);
@@ -69,3 +85,29 @@
         EXPECT_EQ(common.ring.dy, 0);
     }
 }
+
+TEST(FormatTraitsTest, CodesTheCatalogueLacksLendTheirWaysToNoFormat) {
+    // With no code recorded, each code's slot is -1, just as "no format" is.
+    const FormatCodeSlots none = SlotsOf({});
+    EXPECT_EQ(none.FmtACBL, -1);
+    for (int16_t slot : {int16_t(-1), int16_t(0), int16_t(10)})
+        ExpectCommonWays(none, slot);
+
+    // With some recorded, those keep their ways and the missing ones still lend none.
+    const FormatCodeSlots some = SlotsOf({"WBFB", "SAYC"});
+    EXPECT_EQ(some.FmtACBL, -1);
+    ExpectCommonWays(some, some.FmtACBL);
+    EXPECT_TRUE(FormatTraits::Of(some, some.FmtSAYC).redFieldsStayRed);
+}
+
+TEST(FormatTraitsTest, WaysFollowTheCodeWhateverItsSlot) {
+    const FormatCodeSlots c = SlotsOf({"WBFB", "NORWAY", "INDIAA", "ACBL"});
+    EXPECT_EQ(c.FmtACBL, 3);
+    EXPECT_EQ(FormatTraits::Of(c, c.FmtACBL).backPageFirstTextField, 31);
+    EXPECT_EQ(FormatTraits::Of(c, c.FmtNORWAY).paperTurn, PaperTurn::SidewaysOnA5);
+    const FormatTraits india = FormatTraits::Of(c, c.FmtINDIAA);
+    EXPECT_EQ(india.ring.dx + india.ring.tenDx, -30);
+    // Slot 0 is now the WBFB card's and brings none of the ways ACBL had there.
+    const FormatTraits first = FormatTraits::Of(c, 0);
+    EXPECT_FALSE(first.backPageFromTemplate || first.printDateFooter);
+}
